When writing a received fax to a multi-page TIFF fails, the error text says only "cannot create" or "cannot write" and the file name. A full disk, a missing folder and a refused permission all read alike, and nothing tells which page of a long document was being written. Extend the text after its present beginning: give libtiff's own reason when there is one and, for a write failure, the page's number in the file, counted from one. Several files may be written at once from different threads, so their reasons must not mix.

At present writeFaxTiff calls TIFFSetErrorHandler(nullptr), so libtiff's explanation of a failure is thrown away before anyone can read it. What is left is a fixed phrase and the path. If TIFFOpen returns null, the caller gets "cannot create " plus the file name. If ok is false at the end, it gets "cannot write " plus the file name. Neither text says why, and the second does not say how far the document got, although pageNumber is still in scope at that point.

This matters because the job filing code passes an error string to writeFaxTiff, and that string is all the function hands back besides false. Someone whose TIFFs are missing has to guess between a bad path, missing rights and a full disk. libtiff usually knows the answer, because it formats a message for its error handler when one of its calls fails. The cheapest useful step is to keep that message instead of discarding it.

The difficulty is that libtiff's handlers are process-wide, as the present comment says, while the server runs one thread per connection and may well file two jobs at the same moment. A single shared buffer would let one file's reason appear in another file's error. However, libtiff calls the handler on the thread whose call failed, so a thread_local buffer is enough to keep the reasons apart. Every call to writeFaxTiff installs the same function, so it does not matter which thread installs it last.

Newer libtiff releases also offer per-handle error callbacks through an extended open call. That would be cleaner, but it would raise the minimum library version, and I do not know which version the program builds against. The classic handler with per-thread storage works with the calls already in use. I also decide against reading errno after the failure: libtiff may make other calls before it returns, and some of its errors do not come from the system at all.

The handler is called from C code, so it must not throw. For that reason I store the message in a fixed char array through vsnprintf rather than in a std::string, whose allocation could fail in the middle of a libtiff call. The array holds 1024 bytes including the terminator, so a longer message is cut at its end. That only becomes a concern when the message repeats a very long path.

One failure can produce several messages, and the later ones are often consequences of the first. keepTiffReason therefore stores a message only while the buffer is empty, so the first one stays. This also means that complaints made during TIFFClose cannot replace the real cause, even though the final text is built after the close. The buffer has to be emptied at the right moments: once before TIFFOpen, so that nothing from an earlier file survives on the thread, and once for each page before its tags are set. Clearing after source has returned also drops anything that source itself may have provoked in libtiff.

When TIFFOpen fails, libtiff's message probably begins with the file name, followed by a colon and the system's text. Appending that unchanged would print the path twice. withTiffReason therefore removes a leading file name and colon if they are there, and otherwise takes the message as it is. If libtiff gave no message, nothing is appended, so a create failure without a reason reads exactly as it does today.

For the page number I use the position in the file, not the index passed to source, because pages that source cannot supply, or that have no rows, are left out and the file's numbering closes the gap. pageNumber is incremented before the loop breaks on a failure, so after the loop it already holds the failing page's number counted from one. I note this beside the increment, since moving it below the break would make the error text wrong by one. pageNumber is 16 bits wide and would wrap past 65535 pages, but the default limit of 1000 pages per document is far below that.

Take /data/a.tif where the folder does not exist. Today the text is "cannot create /data/a.tif". If libtiff reports "/data/a.tif: No such file or directory", the new text is "cannot create /data/a.tif: No such file or directory". Now take a file whose second page fails while libtiff reports "Write error at scanline 40". Today that gives "cannot write /data/a.tif"; afterwards it gives "cannot write /data/a.tif: page 2: Write error at scanline 40".

Both texts keep their present beginning, so a check for that beginning still holds, while a comparison with the whole text would see the difference. The return values do not change, and libtiff still prints nothing, because the new handler only stores. A test should open a path in a missing folder, then check that the text starts with "cannot create " and the path, that the path occurs once, and that something follows it. It should not pin the system's wording, which varies with platform and locale. A second test could write to a device that is always full, where the platform has one, and look for "page 1".

@@ -2,7 +2,8 @@
  * Turns received coded pages into bitmaps and writes bitmaps to a multi-page Group 3 fax TIFF.
  * Both functions share the Raster convention that a set bit is white, which writeFaxTiff inverts
  * for the file. It asks its source for one page at a time into a reused Raster, so a long document
- * need not be in memory as bitmaps all at once.
+ * need not be in memory as bitmaps all at once. When libtiff explains a failure, writeFaxTiff
+ * passes the explanation on in its error text.
  */
 #include "internal.h"
 
@@ -13,8 +14,52 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace faxsim {
+
+namespace {
+
+// Room for one libtiff message with its terminator; a longer one is cut at its end.
+constexpr std::size_t kTiffReasonBytes = 1024;
+
+// The first message libtiff gave on this thread since the last clearTiffReason(), empty when
+// there was none. The handler is process-wide but runs on the thread whose call failed, so
+// files written at the same time keep their reasons apart.
+thread_local char tiffReason[kTiffReasonBytes] = "";
+
+void clearTiffReason()
+{
+    tiffReason[0] = '\0';
+}
+
+// libtiff's error handler. Later messages are mostly consequences of the first, so only that
+// one is kept. Called from C code: it must not throw, hence the fixed buffer.
+void keepTiffReason(const char* /*module*/, const char* format, va_list args)
+{
+    if (tiffReason[0] == '\0') {
+        std::vsnprintf(tiffReason, sizeof(tiffReason), format, args);
+    }
+}
+
+// The text with the kept reason after it, or the text alone when there is none. A message may
+// start with the file's name, which the text already gives, so that is dropped.
+std::string withTiffReason(std::string text, const std::filesystem::path& file)
+{
+    std::string_view reason = tiffReason;
+    const std::string prefix = file.string() + ": ";
+    if (reason.substr(0, prefix.size()) == prefix) {
+        reason.remove_prefix(prefix.size());
+    }
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+} // namespace
 
 // Sets only bits and rows; width and bytesPerRow keep Raster's defaults. On failure the rows
 // before the bad one remain in out: a 2257th row gives false with 2256 rows kept.
@@ -30,12 +75,14 @@
 
 bool writeFaxTiff(const std::filesystem::path& file, std::size_t count, const RasterSource& source, std::string* error)
 {
-    // libtiff reports through process-wide handlers; the status is enough here.
+    // libtiff reports through process-wide handlers: warnings are dropped, and the first error
+    // is kept for the error text.
     TIFFSetWarningHandler(nullptr);
-    TIFFSetErrorHandler(nullptr);
+    TIFFSetErrorHandler(keepTiffReason);
+    clearTiffReason();
     TIFF* tif = TIFFOpen(file.c_str(), "w");
     if (!tif) {
-        *error = "cannot create " + file.string();
+        *error = withTiffReason("cannot create " + file.string(), file);
         return false;
     }
     // The page number tag holds 16-bit values, so the total is capped at 65535.
@@ -50,6 +97,8 @@
         if (!source(index, page) || page.rows <= 0) {
             continue;
         }
+        // A reason given from here on belongs to this page.
+        clearTiffReason();
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.width));
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.rows));
@@ -80,6 +129,8 @@
         }
         // Completes this page's directory; the tags set in the next round belong to a new one.
         ok = ok && TIFFWriteDirectory(tif) == 1;
+        // Counted before leaving on a failure: the error text below gives the failing page's
+        // number in the file, starting from one.
         ++pageNumber;
         if (!ok) {
             break;
@@ -87,7 +138,7 @@
     }
     TIFFClose(tif);
     if (!ok) {
-        *error = "cannot write " + file.string();
+        *error = withTiffReason("cannot write " + file.string() + ": page " + std::to_string(pageNumber), file);
     }
     return ok;
 }
